The tests for walking a demo file in pieces promise the same records, problems and read errors as a walk over the whole bytes, but they compare only the kind and offset of each record handed out. A time, label or link decoded wrongly where a piece ends would pass. The comparison also uses a single field count, has no file cut inside a key, and the handle limit is checked only on whole bytes. Make these tests check the decoded values and cover those cases. Only the tests change; the reader's behaviour stays as it is.

The comment above the piecewise test says that a file read in pieces gives the same records as the whole bytes. What the test compares is `events`, and the visitor in `Walk` fills that vector with strings such as "key@" followed by the offset. Nothing from the record except its offset ends up in the log. The promise in the comment is therefore wider than the check beneath it.

This matters most for the streamed walk. When a buffer ends in the middle of a record, the remaining bytes have to be joined to the next piece before anything is decoded. A mistake there can easily leave the offset right and the contents wrong, because the offset is probably counted separately from the bytes. Such a mistake would produce identical `events` and a green test.

The `many` file shows this concretely. Its handle takes 170 bytes, the field tag 2 and the first key 34, so the key for `k` = 1 sits at offset 206 + 34 = 240. Today the log holds "key@240" for it whether the decoded time is 1 or garbage. With the decoded members logged, and with the values I choose below, the entry reads "0x301@240 time=1 value=0.14285714285714285 kind=1 steps=1 link=0". A wrong byte in any of those members then changes the string.

I keep `events` as it is and add a second vector, `records`, next to it. Putting the values into `events` would be the shorter route, but the short form is convenient wherever a test only cares about which records were accepted, and changing it would force unrelated expectations to be rewritten. Two views of the same walk cost one extra `push_back` per callback.

The strings come from a small function, `Describe`, which prints only the members that belong to the record's tag. The header groups the members of `DemoRecord` into those for handle records and those for key records, and it does not say what a key record has in `typeName`. If the decoder reuses one record object, a key could carry the type name of an earlier handle, and the two walks could legitimately differ there. Comparing the whole struct with a member-by-member equality would test something nobody promises.

Doubles need care when they are turned into text. `std::to_string` prints six decimals, so two values that differ in the low bytes would look equal, and the low bytes are exactly what a misplaced join could damage. I set the stream precision to `max_digits10`, which is 17 for a double, so different finite values give different text. `kind` is a `uint8_t` and would print as a character, so it is converted to `int` first.

The data in `many` is also weaker than it looks. Its keys are built with `NextKey(k, k)`, and a whole number below 3000 stored as a double has zeros in at least its five lowest bytes. Damage that replaces those bytes with other zeros is invisible even when values are compared. Using `k / 7.0` as the value fills the low bytes for most keys, and passing `k` as `steps` makes that member vary as well. The record sizes stay the same, so the file is still over 100 KB and still spans more than one buffer.

Comparing the two walks with each other does not prove that either of them is right, since they may share a decoder that is wrong in both. So I also want one small file whose values are written out in the test. It has two handles and three keys with distinct times, values and steps, and the expected strings follow directly from the arguments given to `DemoBytes`. For example, the first key is built with time 0.5, value 0.1, kind 2, steps 12 and link 3, and must come back as "0x300@172 time=0.5 value=0.10000000000000001 kind=2 steps=12 link=3".

That file has to be clean, so its links must obey the rule in the header: the last handle and the last key of each track leave 0 in their next link. The first handle has link 7 and is followed by another handle, and the key with link 3 is followed by another key in the same track. The remaining links are 0. The walk is expected to be clean for the whole bytes and for each piece size, which also guards against a mistake in the test data itself.

The field count is the next gap. The piecewise test passes 4 for every file, so a problem that depends on a type with fewer fields may never arise in the comparison. `ManyProblems` probably contains a selection past the second field, which is accepted when the count is 4. I run the comparison with 2, with 4 and with `std::nullopt`, the value that stands for a type the visitor does not know. The case with 4 stays, so nothing that is compared today is dropped.

The list of files has one cut inside a tag and one cut inside a handle, but none cut inside a key. The key is the other fixed-size record, with its own size in the read error, so I add a file that ends 20 bytes into a 32-byte key. Its handle and first key carry non-zero links. Both walks must treat those links alike when the end of the file was never reached, and the comparison of problems checks that. I also compare `member` with `EXPECT_STREQ`, which accepts two null pointers as equal.

Adding a loop over field counts to the present nesting would make the test hard to read, so the body moves into a helper, `ExpectSameWalkInPieces`, that takes the file, the policy and the field count. The trace line today names only the piece and the size in bytes. With three field counts and two policies that would not identify a failing case, so the helper adds both to it. The `ASSERT_EQ` on the number of problems now leaves only the helper, which means that the other combinations still run after a failure.

The handle limit is the last place where the two walks are not held to the same standard. `StopsAtTooManyHandles` calls `Walk` without a piece size, so only the whole bytes are checked, although the header says that `WalkDemoStream` reports the same problems. I run the same assertions with a piece size of 0 and of 65536. I leave out a piece size of 1 here, because the file holds 65537 handles of 170 bytes, about 11 MB, and one reader call per byte would slow the test without showing anything that the smaller files do not.

The remaining risk is that one of these checks exposes a difference that exists already. From the header I expect none, since it states that the streamed walk is the same walk and includes the read error of a truncated file in that promise. The two new includes, `<limits>` and `<sstream>`, are standard library headers, and everything else uses the declarations the tests already rely on.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 // What a walk handed out, as "handle@0", "field1@242", "key@208", and the problems it met.
 struct WalkLog {
     std::vector<std::string> events;
+    std::vector<std::string> records; // the same records with their values, see Describe
     std::vector<DemoProblem> problems;
     bool clean = false;
 
@@ -30,6 +33,22 @@
     }
 };
 
+// The tag, the offset and the members that a record with this tag has; the others are left out,
+// as nothing says what they hold. Doubles are written in full, so that different ones differ.
+std::string Describe(const DemoRecord& r)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "0x" << std::hex << r.tag << std::dec << "@" << r.offset;
+    if (r.tag == TagFirstHandle || r.tag == TagNextHandle)
+        out << " type=" << r.typeName << " label=" << r.label << " start=" << r.startTime
+            << " end=" << r.endTime << " link=" << r.nextLink;
+    if (r.tag == TagFirstKey || r.tag == TagNextKey)
+        out << " time=" << r.time << " value=" << r.value << " kind=" << static_cast<int>(r.kind)
+            << " steps=" << r.steps << " link=" << r.nextLink;
+    return out.str();
+}
+
 // Every known type has fieldCount fields; nullopt makes every type unknown. A piece size walks
 // the bytes as a stream handed out that many at a time; 0 walks them whole.
 WalkLog Walk(const DemoBytes& demo, DemoPolicy policy, std::optional<size_t> fieldCount = 2,
@@ -39,13 +58,16 @@
     DemoVisitor visitor;
     visitor.handle = [&](const DemoRecord& r) {
         log.events.push_back("handle@" + std::to_string(r.offset));
+        log.records.push_back(Describe(r));
         return fieldCount;
     };
     visitor.field = [&](const DemoRecord& r, size_t index) {
         log.events.push_back("field" + std::to_string(index) + "@" + std::to_string(r.offset));
+        log.records.push_back(Describe(r));
     };
     visitor.key = [&](const DemoRecord& r) {
         log.events.push_back("key@" + std::to_string(r.offset));
+        log.records.push_back(Describe(r));
     };
     visitor.problem = [&](const DemoProblem& p) { log.problems.push_back(p); };
     if (piece == 0) {
@@ -170,8 +192,56 @@
     }
 }
 
+// The visitor gets each record with the values the file holds, read whole or in pieces.
+TEST(WalkDemoStream, HandsOutTheValuesTheFileHolds)
+{
+    DemoBytes demo;
+    demo.Handle("Type A", 12.5, 900.25, "first label", 7);
+    demo.FirstField().Key(0.5, 0.1, 2, 12, true, 3).NextKey(250.5, -0.75, 1, 300);
+    demo.NextField().FirstKey(40, 8);
+    demo.Handle("B", 1000, 2000.5, "second");
+    const std::vector<std::string> expected = {
+        "0x100@0 type=Type A label=first label start=12.5 end=900.25 link=7",
+        "0x200@170",
+        "0x300@172 time=0.5 value=0.10000000000000001 kind=2 steps=12 link=3",
+        "0x301@206 time=250.5 value=-0.75 kind=1 steps=300 link=0",
+        "0x201@240",
+        "0x300@242 time=40 value=8 kind=1 steps=0 link=0",
+        "0x101@276 type=B label=second start=1000 end=2000.5 link=0"};
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{3}, size_t{170}, size_t{65536}}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        const WalkLog log = Walk(demo, DemoPolicy::Strict, 2, piece);
+        EXPECT_TRUE(log.clean);
+        EXPECT_EQ(log.records, expected);
+    }
+}
+
+// Walks the file whole and then in pieces of several sizes, and expects the same log each time.
+void ExpectSameWalkInPieces(const DemoBytes& file, DemoPolicy policy,
+                            std::optional<size_t> fieldCount)
+{
+    const WalkLog whole = Walk(file, policy, fieldCount);
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{170}, size_t{65536}}) {
+        SCOPED_TRACE("piece " + std::to_string(piece) + ", " + std::to_string(file.Size()) +
+                     " bytes, " + (policy == DemoPolicy::Strict ? "strict" : "lenient") + ", " +
+                     (fieldCount ? std::to_string(*fieldCount) + " fields" : "unknown types"));
+        const WalkLog streamed = Walk(file, policy, fieldCount, piece);
+        EXPECT_EQ(streamed.events, whole.events);
+        EXPECT_EQ(streamed.records, whole.records);
+        EXPECT_EQ(streamed.clean, whole.clean);
+        ASSERT_EQ(streamed.problems.size(), whole.problems.size());
+        for (size_t i = 0; i < whole.problems.size(); ++i) {
+            EXPECT_EQ(streamed.problems[i].offset, whole.problems[i].offset);
+            EXPECT_EQ(streamed.problems[i].text, whole.problems[i].text);
+            EXPECT_EQ(streamed.problems[i].readError, whole.problems[i].readError);
+            EXPECT_STREQ(streamed.problems[i].member, whole.problems[i].member);
+        }
+    }
+}
+
 // A file read in pieces is walked exactly as the whole bytes are, wherever the pieces end: the
-// same records, problems and read errors, under both policies.
+// same records with the same values, the same problems and read errors, under both policies and
+// for types with few fields, with more, and unknown ones.
 TEST(WalkDemoStream, WalksAsTheWholeBytesWherePiecesEnd)
 {
     DemoBytes unknownTags;
@@ -181,35 +251,27 @@
     cutInTag.Raw({0x01});
     DemoBytes cutInHandle;
     cutInHandle.Handle("T", 0, 1).Tag(0x0101).Raw(std::vector<uint8_t>(100, 0));
+    DemoBytes cutInKey; // with links, which are not judged when the end was never seen
+    cutInKey.Handle("T", 0, 1, "l", 5).FirstField().Key(0, 1, 1, 0, true, 6);
+    cutInKey.Tag(0x0301).Raw(std::vector<uint8_t>(20, 0));
     DemoBytes many;
     many.Handle("T", 0, 1).FirstField().FirstKey(0, 1);
     for (int k = 0; k < 3000; ++k) // over 100 KB: more than one buffer
-        many.NextKey(k, k);
+        many.NextKey(k, k / 7.0, 1, k); // sevenths: the low bytes of the value count too
     many.NextField().FirstKey(0, 2);
     const DemoBytes files[] = {test::MinimalClearDemo(),
                                ManyProblems(),
                                unknownTags,
                                cutInTag,
                                cutInHandle,
+                               cutInKey,
                                many,
                                DemoBytes{}};
+    const std::optional<size_t> fieldCounts[] = {size_t{2}, size_t{4}, std::nullopt};
     for (const DemoBytes& file : files)
-        for (DemoPolicy policy : {DemoPolicy::Strict, DemoPolicy::Lenient}) {
-            const WalkLog whole = Walk(file, policy, 4);
-            for (size_t piece : {size_t{1}, size_t{3}, size_t{170}, size_t{65536}}) {
-                SCOPED_TRACE("piece " + std::to_string(piece) + ", " + std::to_string(file.Size()) +
-                             " bytes");
-                const WalkLog streamed = Walk(file, policy, 4, piece);
-                EXPECT_EQ(streamed.events, whole.events);
-                EXPECT_EQ(streamed.clean, whole.clean);
-                ASSERT_EQ(streamed.problems.size(), whole.problems.size());
-                for (size_t i = 0; i < whole.problems.size(); ++i) {
-                    EXPECT_EQ(streamed.problems[i].offset, whole.problems[i].offset);
-                    EXPECT_EQ(streamed.problems[i].text, whole.problems[i].text);
-                    EXPECT_EQ(streamed.problems[i].readError, whole.problems[i].readError);
-                }
-            }
-        }
+        for (DemoPolicy policy : {DemoPolicy::Strict, DemoPolicy::Lenient})
+            for (const std::optional<size_t>& fieldCount : fieldCounts)
+                ExpectSameWalkInPieces(file, policy, fieldCount);
     // A reader that fails stops the walk with its exception.
     const DemoBytes clear = test::MinimalClearDemo();
     bool first = true;
@@ -230,15 +292,17 @@
     DemoBytes demo;
     for (size_t i = 0; i <= MaxDemoHandles; ++i)
         demo.Handle("A", 0, 1, "x", 1);
-    for (DemoPolicy policy : {DemoPolicy::Strict, DemoPolicy::Lenient}) {
-        const WalkLog log = Walk(demo, policy, 0);
-        EXPECT_FALSE(log.clean);
-        EXPECT_EQ(log.events.size(), MaxDemoHandles);
-        ASSERT_EQ(log.problems.size(), 1u);
-        EXPECT_EQ(log.problems[0].offset, MaxDemoHandles * (EffectHandleRecordSize + 2));
-        EXPECT_EQ(log.problems[0].text,
-                  "more than 65536 EffectHandles; the rest of the file is not read");
-    }
+    for (DemoPolicy policy : {DemoPolicy::Strict, DemoPolicy::Lenient})
+        for (size_t piece : {size_t{0}, size_t{65536}}) { // whole, and as a stream
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            const WalkLog log = Walk(demo, policy, 0, piece);
+            EXPECT_FALSE(log.clean);
+            EXPECT_EQ(log.events.size(), MaxDemoHandles);
+            ASSERT_EQ(log.problems.size(), 1u);
+            EXPECT_EQ(log.problems[0].offset, MaxDemoHandles * (EffectHandleRecordSize + 2));
+            EXPECT_EQ(log.problems[0].text,
+                      "more than 65536 EffectHandles; the rest of the file is not read");
+        }
 }
 
 } // namespace
